A value that has no key is kept as a row with an empty key, but two of the row operations can destroy it. Calling `Remove` with an empty key deletes the first keyless row, whichever one the user had in mind. Calling `SetValueToKey` on a keyless row replaces its value with empty text and still answers true. Both lose text that the user never asked to discard. In both cases the call should answer false and leave the rows as they are. Rows that have a key, `Put` and `GetEntryState` must behave as they do today.

The header of this class promises that a value without a key is kept, as a row with an empty key. So the list can legitimately hold rows whose `kKeyField` is empty, and the operations that work on rows have to cope with them. `GetEntryState` and `Put` already do: the first answers `kNoKey` for an empty key before it searches, and the second answers false. `Remove` and `SetValueToKey` have no such check, and that is where values get lost.

In `Remove`, the key goes straight to `m_rows.FindByField(kKeyField, key)`. That function is declared to give the first item whose field equals the text, and an absent field of a `ContCampo` reads as empty text. An empty key therefore most likely matches the first keyless row, and `Delete` then takes it away. The empty text is not acting as a key here. It happens to equal the absence of one.

In `SetValueToKey`, the row is found by position, its key is copied, and `MakeRow(key, key)` is stored over it. For a row with a key this does what the name says. For a keyless row the copied key is empty, so the new row has an empty key and an empty value, and the only text the row held is gone. The call still returns the result of `Set`, which is true for an existing position, so the caller takes it as a success.

Take three rows: "Name" with "Miller", an empty key with "Bern", and an empty key with "6000". Today `Remove` with an empty key finds position 1 and deletes "Bern", even if the user had selected "6000" at position 2. `SetValueToKey(1)` turns "Bern" into empty text and answers true. With the new code both calls answer false, and all three rows keep their keys and values. `Remove` with "Name" still finds position 0 and deletes that row, and `SetValueToKey(0)` still gives "Name" the value "Name".

For the search, I want the rule that an empty key names no row to live in one place, so I add a small file-local function, `FindRowOfKey`, which answers -1 for an empty key and otherwise asks `FindByField`. `Remove` then needs no check of its own, because its `position >= 0` test already handles -1. `GetEntryState` and `Put` use the same function, so that the three lookups by key cannot drift apart again. A private member would do as well, but it would need a declaration in the header, and nothing outside this file needs the function.

The early checks in `GetEntryState` and `Put` have to stay even so. In both, a position below 0 means that the key is new: `GetEntryState` would answer `kNewKey` for an empty key, and `Put` would append a keyless row, which the class promises never to do. I note this next to the check in `Put`, because the check now looks redundant at first sight.

`SetValueToKey` works by position, so the lookup does not help it, and it gets its own check on the copied key. I considered answering true without changing anything, but false suits the callers better. The page returns at once when `SetValueToKey` or `Remove` answers false, and otherwise goes on to reload or refresh, so false means that nothing happened. One small consequence is that a row with neither key nor value now also gets false from `SetValueToKey`, where it used to get true for storing the same empty row again.

The other consequence is that a keyless row can no longer be deleted through `Remove`. I accept that, because the call could never say which keyless row it meant, and with several of them it always hit the first. `GetEntryState` already describes an empty key as `kNoKey` rather than as something that can be removed, so the page probably does not offer the deletion in that state. That is still worth checking. Deleting such a row deliberately would need an operation by position, which is a separate matter.

A test should build rows that include at least two values without keys, call `Remove` with an empty key, and expect false with the count and both values unchanged. It should then call `SetValueToKey` on a keyless position and expect false with the value still there. The same test should confirm that `Remove` and `SetValueToKey` still work on a row with a key in that list, and that `Put` with an empty key still answers false and adds no row.

@@ -3,12 +3,27 @@
  * the list back. Build comes first, the edits work on m_rows alone, and WriteTo passes the result
  * to the caller's records. Rows are made only by MakeRow, so the sort key and the shown text
  * follow every change of key or value.
+ *
+ * A value without a key stays in the list as a row with an empty key. The empty key names no row,
+ * so the edits by key pass over such rows, and no edit here discards their values.
  */
 #include "shell/ChiaveTestoRighe.h"
 
 #include <algorithm>
 
 #include "foundation/ContCampo.h"
+
+namespace {
+
+// The position of the first row with the key; -1 when none has it. FindByField alone would take
+// the empty text for the key of a row without one: with the rows "Name" = "Miller" and "" = "Bern"
+// an empty key would find the second row, although nobody named it.
+int32_t FindRowOfKey(const ListaContCampo& rows, const CStringWBase& key) {
+  if (key.IsEmpty()) return -1;
+  return rows.FindByField(ChiaveTestoRighe::kKeyField, key);
+}
+
+}  // namespace
 
 ContCampo ChiaveTestoRighe::MakeRow(const CStringWBase& key, const CStringWBase& value) {
   ContCampo row;
@@ -33,15 +48,17 @@
 
 ChiaveTestoRighe::EntryState ChiaveTestoRighe::GetEntryState(const CStringWBase& key,
                                                               const CStringWBase& value) const {
+  // Asked first: FindRowOfKey answers -1 for an empty key too, which would read as a new key.
   if (key.IsEmpty()) return kNoKey;
-  const int32_t position = m_rows.FindByField(kKeyField, key);
+  const int32_t position = FindRowOfKey(m_rows, key);
   if (position < 0) return kNewKey;
   return m_rows.GetAt(position)->FieldEquals(kValueField, value) ? kUnchanged : kNewValue;
 }
 
 bool ChiaveTestoRighe::Put(const CStringWBase& key, const CStringWBase& value) {
+  // Without this check an empty key, which finds no row, would be appended as a new one.
   if (key.IsEmpty()) return false;
-  const int32_t position = m_rows.FindByField(kKeyField, key);
+  const int32_t position = FindRowOfKey(m_rows, key);
   // The whole row is rebuilt at its old position, so the order of the pairs stays.
   if (position >= 0) return m_rows.Set(position, MakeRow(key, value));
   m_rows.Append(MakeRow(key, value));
@@ -49,7 +66,8 @@
 }
 
 bool ChiaveTestoRighe::Remove(const CStringWBase& key) {
-  const int32_t position = m_rows.FindByField(kKeyField, key);
+  // An empty key finds nothing, so a value without a key is not deleted by an empty key edit.
+  const int32_t position = FindRowOfKey(m_rows, key);
   return position >= 0 && m_rows.Delete(position);
 }
 
@@ -58,6 +76,9 @@
   if (row == nullptr) return false;
   // The key is copied out first, because Set replaces the row that the pointer refers to.
   const CStringW key = row->GetField(kKeyField);
+  // A row without a key has nothing to take as its value: storing the empty key would wipe the
+  // only text the row holds.
+  if (key.IsEmpty()) return false;
   return m_rows.Set(position, MakeRow(key, key));
 }
 
